Exported members of the root object that merely read a value can be reached today only as plain D-Bus methods. Desktop bus browsers and generic proxies look for such values through org.freedesktop.DBus.Properties, and our introspection announces no property at all. Please offer every exported member of kind Get that takes no argument and returns one value as a read-only property of the root interface too. Get and GetAll should both answer, GetAll leaving out a value that cannot be read. Introspection should list these properties and say that no change signal is sent for them. Calling the members as methods must keep working.

An ExportedMember already says everything a D-Bus property needs: a name, a dispid, a kind, and signatures for input and output. The present code uses that only for methods. In introspect the loop over exported_ writes a method element for each member and nothing else, so a value that is only read looks like an operation. A generic client that lists properties finds none under the root interface.

The calling side matches this. In handleMessage the exported members are compared with message.member() only when the call is for the root interface. A call to org.freedesktop.DBus.Properties is for neither the bus interface nor the root one, so it reaches the branch whose comment says that other interfaces are left to Qt. Qt knows nothing of exported_, so it probably answers with an error about an unknown interface or property.

Take a root interface org.demo.App with an exported member Version, kind Get, empty inSignature and outSignature "s". Calling org.demo.App.Version works today and returns the text, say "2.1". Calling Properties.Get("org.demo.App", "Version") leaves both bus and root false and goes to Qt without the host being asked. Under the new lines readsProperty matches that member, and the reply is one variant holding "2.1".

I need a rule for which members qualify. A property has exactly one value and its read takes no arguments, so isProperty asks for CallKind::Get, an empty inSignature and an outSignature of one letter. A Get member that takes an index, for example inSignature "i", stays a method only, because Properties.Get has no room for the index. Members of kind Put stay methods as well: Put and Get members are separate entries with names of their own choosing, and pairing them into one writable property would be guesswork. The introspection therefore says access="read".

Get alone would not be enough. Once the introspection lists properties, browsing tools commonly fetch them together with GetAll, and an announced property whose GetAll fails would be worse than no property. So both requests are answered. With Version giving "2.1" and a second member Count, outSignature "i", giving 3, GetAll("org.demo.App") returns a map with Version as a string and Count as an integer.

Failures need a different treatment in the two requests. For Get the caller asked for one value, so an answer that is not ok becomes an error reply named kCallFailedError with the callee's text, as it does for a method call. For GetAll an error would hide the values that can be read, so the failing property is left out. If Count fails in the example above, the map holds only Version. A result that does not convert to the declared letter raises an error derived from outside::bosimple::Error, and propertyReply catches that in both requests, so it counts as a value that cannot be read.

The session is the main reason to go through answerExported instead of calling the host straight from handleMessage. That function finds or opens the session kept for the caller, and records its owner and the watch on its name. A property read needs the same session, so that a caller mixing methods and properties talks to one root object and everything is closed when it leaves. Reading a property as the first contact therefore opens a session, as a first method call does. The branch sits just after the session is settled and before the method arguments are converted, because the strings of a Properties call are not arguments of the member.

The parameters of answerExported are declared in the header, so I keep them as they are. For Get the member passed in is the one named. For GetAll the loop in handleMessage stops at the first member that qualifies, and propertyReply then goes over all of exported_ itself. This has a useful consequence: when no member qualifies, nothing matches and GetAll is left to Qt exactly as today.

The same holds for other requests that do not fit. A Get with an unknown property name, a different interface name or a signature other than "ss", and a Set of any kind, match nothing and fall through to the existing comment and its branch. The signature is tested before the arguments are taken by position, so args.at(1) is read only when there are two strings. An empty rootInterface_ skips the loop, since otherwise an empty interface name in the request would compare equal to it. A call that sends Get with no interface at all is not treated as a property read either; clients name the properties interface in practice.

One detail of the standard matters for correctness. Unless told otherwise, a client may assume that a property announces its changes through PropertiesChanged, and some proxies cache values on that assumption. Nothing here sends that signal, and the host offers no notice of a change that I know of. So each property element carries the annotation org.freedesktop.DBus.Property.EmitsChangedSignal with the value "false", which tells the client to read again when it wants a current value.

What callers notice is additive. The method elements and the direct calls stay, including for members that are now properties as well; D-Bus keeps the names of methods and properties apart, so Version can be both. Existing users such as the parts server, which starts a presence, need no change in how they construct it. The description of the root interface grows by the property elements, so any test comparing the whole XML text would have to be checked.

A test should export one readable text, one readable integer, one Get member with an argument and one method. It should pin that Get returns the text in a variant and GetAll returns exactly the two readable values with their types. It should also pin that a failing getter gives kCallFailedError from Get and is absent from GetAll, and that the method form still answers. Introspection should show two properties, both with the annotation. Finally, a method call followed by a property read from one connection should leave a single session in the host.

@@ -4,7 +4,8 @@
  * that sends the calls. A message passes the caller and signature checks before a handler runs it
  * against the host and sends the reply. Values cross through toDBus and fromDBus, which both ends
  * share, so the two must stay mirror images. Sessions belong to the unique bus name that opened
- * them and are closed when that name leaves the bus. The presence asks the bus for an answer by
+ * them and are closed when that name leaves the bus. Exported members that only read a value are
+ * offered as D-Bus properties too. The presence asks the bus for an answer by
  * timer and replaces a connection that no longer delivers.
  */
 #include "platform/bus/DBus.h"
@@ -48,6 +49,9 @@
     {QLatin1String("Invoke"), QLatin1String("ttiyav")},  {QLatin1String("Release"), QLatin1String("tt")},
     {QLatin1String("DispidOfName"), QLatin1String("tts")}, {QLatin1String("Supports"), QLatin1String("tts")},
 };
+
+// The standard interface through which generic clients read properties.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // Object handles travel as object paths below the service's own: with path "/org/demo" handle 7
 // becomes "/org/demo/object/7". Both directions take the prefix from here, so they cannot drift
@@ -194,6 +198,58 @@
     case 'i': return int(result.toInt());
     case 'd': return result.toDouble();
     default: return result.toString();
+    }
+}
+
+// Whether an exported member is a readable property as well as a method: it reads one value and
+// needs no argument for that.
+bool isProperty(const ExportedMember& member) {
+    return member.kind == CallKind::Get && member.inSignature.isEmpty() && member.outSignature.size() == 1;
+}
+
+// Whether a call of the properties interface reads this member: Get by its name, GetAll with every
+// property of the root interface. The signature is tested before an argument is taken by position.
+bool readsProperty(const QDBusMessage& message, const QString& rootInterface, const ExportedMember& member) {
+    if (!isProperty(member))
+        return false;
+    const QList<QVariant> args = message.arguments();
+    if (message.member() == QLatin1String("GetAll"))
+        return message.signature() == QLatin1String("s") && args.at(0).toString() == rootInterface;
+    return message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss") &&
+           args.at(0).toString() == rootInterface && args.at(1).toString() == member.name;
+}
+
+// The value of a property in its declared type. Raises Error when the host cannot read it, and
+// ConversionError when the value does not fit the type.
+QVariant readProperty(Host& host, std::uint64_t session, const ExportedMember& member) {
+    const WireReply answer = host.Invoke(session, WireCall{kRootHandle, member.dispid, member.kind, {}});
+    if (!answer.ok)
+        throw Error(answer.error);
+    return plainResult(answer.result, member.outSignature.at(0));
+}
+
+// The answer to a call readsProperty has accepted: the value of `member` for Get, a map of all
+// properties for GetAll. One that cannot be read fails a Get but is only left out of the map, so
+// that it does not hide the others.
+QDBusMessage propertyReply(Host& host, std::uint64_t session, const QDBusMessage& message,
+                           const ExportedMember& member, const QList<ExportedMember>& exported) {
+    if (message.member() == QLatin1String("GetAll")) {
+        QVariantMap values;
+        for (const ExportedMember& each : exported) {
+            if (!isProperty(each))
+                continue;
+            try {
+                values.insert(each.name, readProperty(host, session, each));
+            } catch (const outside::bosimple::Error&) {
+                // Left out, as said above.
+            }
+        }
+        return message.createReply(QVariant(values));
+    }
+    try {
+        return message.createReply(QVariant::fromValue(QDBusVariant(readProperty(host, session, member))));
+    } catch (const outside::bosimple::Error& error) {
+        return message.createErrorReply(QLatin1String(kCallFailedError), error.message());
     }
 }
 
@@ -271,6 +327,13 @@
             for (const QChar type : member.outSignature)
                 xml += QStringLiteral("<arg type=\"%1\" direction=\"out\"/>").arg(type);
             xml += QStringLiteral("</method>");
+            // No PropertiesChanged is ever sent. Without the annotation a client may expect it and
+            // go on using a value it read long ago.
+            if (isProperty(member))
+                xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\">"
+                                      "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                                      "value=\"false\"/></property>")
+                           .arg(member.name, member.outSignature);
         }
         xml += QStringLiteral("</interface>");
     }
@@ -301,6 +364,12 @@
         for (const ExportedMember& member : exported_)
             if (member.name == message.member())
                 return signatureIs(message, member.inSignature) && answerExported(message, member);
+    // For GetAll the first property found stands for all of them. A request that fits no property
+    // goes on to Qt like any other call below.
+    if (!rootInterface_.isEmpty() && interface == QLatin1String(kPropertiesInterface))
+        for (const ExportedMember& member : exported_)
+            if (readsProperty(message, rootInterface_, member))
+                return answerExported(message, member);
     // A call to some other interface, such as the standard introspection one, is left to Qt, which
     // asks introspect for the description.
     if (!bus && !root)
@@ -436,6 +505,11 @@
             owners_.insert(session, message.service());
             watcher_->addWatchedService(message.service());
         }
+        // The arguments of a property read name the property; they are not the member's own.
+        if (message.interface() == QLatin1String(kPropertiesInterface)) {
+            sendReply(message, propertyReply(host_, session, message, member, exported_));
+            return true;
+        }
         WireCall call{kRootHandle, member.dispid, member.kind, {}};
         // Arguments and letters share one index, which works because the signatures matched and
         // each letter stands for one argument.
